When someone mistypes a command option, the refusal only says that the option is unknown, so they must search the usage text for the right spelling. If the mistyped name is close to an option that the command accepts, the error should suggest that option. Differences in upper and lower case should not hide the match.

Writing a value after a flag, as in "--yes=1", is misleading too, because it reports "--yes" as unknown although the command accepts it. That error should say that the option takes no value. Mistyped options must still be refused, never guessed.

Args::Parse checks each option name against two sets, flags and valued, which the calling command declares. A name that matches neither set ends in the last branch, which sets error to "unknown option " plus the name and returns false. At that moment the function holds both the misspelled name and the complete list of correct names, yet the message uses only the first. The information for a better answer is already there, so no caller has to pass anything new.

The second weakness is in the flag check, which requires both flags.count(name) and !inlineValue. For "--yes=1" the name is "--yes" and inlineValue is true, so the check fails although the flag is declared. Unless the name is also in valued, it reaches the same last branch and is called unknown. The old comment describes exactly this result. It matters more once there are suggestions, because the closest declared name would be "--yes" itself, and "unknown option --yes; did you mean --yes?" would be absurd.

I therefore give that case its own branch with the text "option --yes takes no value". Its position matters: it must come after the valued check, not before it. A name declared in both sets may currently be written with "=" and stored as a value, and that has to keep working. After the valued check, only a flag that has an inline value and is not also valued can still match flags.count(name), so the new branch needs no further condition.

For the suggestion I need a measure of similarity. Testing whether the typed name is the beginning of a declared one would be shorter, but it misses the usual typing errors, namely a wrong, missing, extra or swapped letter. An edit distance covers all four. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "--yse" as far from "--yes" as two unrelated mistakes. I count such a swap as one change, which takes one extra comparison per cell and a look two rows back, so I keep the whole table instead of a single row. The names are short and this code only runs when a command is about to be refused, so the extra memory does not matter.

The limit decides whether the hint helps or annoys. Names of up to six characters, counting the two dashes, allow one change, and longer names allow two. With two changes allowed in a four-letter name, half of it could differ and the hint would often be nonsense. When nothing is within the limit, ClosestOption returns an empty string and the message stays exactly as it is today. For example, "--bogus" is three changes away from "--hosts", so that pair produces no hint.

Case needs separate handling. Matching in Parse is exact, so "--USER" is unknown where "--user" is declared, and a case-sensitive distance would count four changes and give no hint. I compare lowercased copies through str::Lower, which is locale-independent, and return the declared spelling. I do not make the option matching itself case-insensitive, because that would change which command lines are accepted. The same reasoning rules out accepting a close match automatically: destructive commands rely on "--yes", and a misspelled confirmation must not count as one.

Two declared names can be equally close. Only a strictly smaller distance replaces the current candidate, flags are examined before valued options, and std::set iterates in sorted order. The result is therefore deterministic, which also makes it testable. Listing every tied name would lengthen the message for little gain, since callers pass the error to UsageError, which prints the command's usage after it anyway.

The undelete command declares "--recycle-only" as a flag, so it makes a good example. For "--recycle-onyl" the present code sets error to "unknown option --recycle-onyl". With the change, the swapped letters give a distance of 1, the fourteen-character name allows 2, and the error becomes "unknown option --recycle-onyl; did you mean --recycle-only?". For "--yes=1" on the same command, the error changes from "unknown option --yes" to "option --yes takes no value". Parse returns false in both cases, before and after. If a mistyped option carries an inline value, such as "--usr=1", only the part before "=" is compared, because name has already been cut there.

One platform detail affects the code. The file includes windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want to depend on the build settings for that. Writing (std::min) in parentheses prevents the macro from expanding. The function itself comes from the algorithm header, which I include explicitly.

Tests should pin down the exact texts for a swapped pair, a name that differs only in case, a flag with an inline value, and a name with no close match, whose message must stay unchanged. One test should check that a name declared in both sets still accepts "=". Another should confirm that a near miss of "--yes" makes Parse return false and leaves Has(L"--yes") false.

@@ -1,7 +1,8 @@
 /*
  * Shared console plumbing for the commands. Args::Parse sorts an argument list into flags, valued
  * options and positionals, checked against sets the command declares, and the getters read them
- * back. JsonLine builds one JSON object in a string as keys are added, and Print hands it, with a
+ * back. An undeclared option is refused, with the closest declared name as a hint if one is near.
+ * JsonLine builds one JSON object in a string as keys are added, and Print hands it, with a
  * newline, to Out, which writes raw UTF-8 bytes to stdout and flushes. Register objects push
  * commands into a process-wide list during static initialisation; Commands exposes that list and
  * UsageError searches it to print a command's usage.
@@ -10,11 +11,53 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Str.h"
 
 namespace cli {
+
+// Counts the changes that turn `a` into `b`, where one change inserts, deletes or replaces a
+// character or swaps two neighbouring ones.
+static size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // The parentheses keep the min macro of windows.h from expanding.
+      d[i][j] = (std::min)({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = (std::min)(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The declared option that `name` most likely misspells, or "" when none is close enough.
+static std::wstring ClosestOption(const std::wstring& name, const std::set<std::wstring>& flags,
+                                  const std::set<std::wstring>& valued) {
+  // Case is ignored here only to find the hint; Parse itself matches names exactly.
+  const std::wstring typed = str::Lower(name);
+  // Names of up to four letters after the "--" may differ by one change, longer ones by two.
+  const size_t limit = name.size() <= 6 ? 1 : 2;
+  size_t best = limit + 1;
+  std::wstring closest;
+  for (const std::set<std::wstring>* options : {&flags, &valued}) {
+    for (const std::wstring& option : *options) {
+      const size_t distance = EditDistance(typed, str::Lower(option));
+      // On a tie the first name found stays.
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest;
+}
 
 bool Args::Parse(const std::vector<std::wstring>& argv, const std::set<std::wstring>& flags,
                  const std::set<std::wstring>& valued, std::wstring& error) {
@@ -34,7 +77,7 @@
         inlineValue = true;
       }
       // A flag written with "=" falls through to the valued check and, unless it is also valued,
-      // is refused as unknown: "--yes=1" gives "unknown option --yes".
+      // is refused: "--yes=1" gives "option --yes takes no value".
       if (flags.count(name) && !inlineValue) {
         flags_.insert(name);
       } else if (valued.count(name)) {
@@ -48,8 +91,13 @@
           value = argv[++i];
         }
         values_.emplace(name, value);
+      } else if (flags.count(name)) {
+        error = L"option " + name + L" takes no value";
+        return false;
       } else {
         error = L"unknown option " + name;
+        const std::wstring closest = ClosestOption(name, flags, valued);
+        if (!closest.empty()) error += L"; did you mean " + closest + L"?";
         return false;
       }
     } else {
